Benchmark messages are collected in one shared list with no protection, although the side-by-side writer test can have several threads reporting at once. That can lose messages or corrupt the list and make the test program fail at random. Make the collection safe for overlapping runs, and have that test confirm that no message went missing.

The lambda connected to LogManager::benchmark has no receiver object, so it runs directly in whichever thread emits. The other tests depend on this, because a message is already in m_bench when wait returns. However, writersRunSideBySide starts four PackageWriter threads before waiting for any of them, and it then runs a reader for each archive while later writers may still be busy. Two threads can therefore execute m_bench << message at the same moment. QStringList is not safe for concurrent modification, so this is undefined behaviour: a message can be overwritten, or the list's storage can be damaged.

I guard the append with a mutex that sits next to the list. Naming the test object as receiver would also serialise the appends, but messages from the worker threads would then be queued to the main thread. They would arrive only once an event loop ran, which breaks the guarantee described in the comment above the connection. Locking keeps the direct delivery. The lock is held only for the append, so the archive work still overlaps. Clearing and counting need no lock as long as they happen when no run is active.

The side-by-side test is the natural place to pin this down, since its runs are the ones that overlap. I clear the list just before the writers start, and I check it after every writer and reader has been waited for. A successful write and a successful read each log one message, so four writers and four readers should leave eight. Each archive should also have exactly one write message of its own, for example one that starts with "Write p2 in" for p2.zip. The checks come after qDeleteAll, so a wrong count does not leak the writers.

Suppose the writers for p0.zip and p1.zip finish together when the list is empty. With the present lambda both may append at the same position, leaving one message or a broken list, and this test notices nothing unless it crashes. With the mutex the second append waits for the first, so both messages are kept. A race does not show on every run, so the count cannot prove that the lock is there, but it does turn a lost message into a clear failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -140,6 +141,9 @@
 {
     Q_OBJECT
 
+    // Guards appending to m_bench while runs overlap. Tests clear and read the list only when no
+    // run is active, so they do not take it.
+    QMutex m_benchMutex;
     QStringList m_bench;
 
 private slots:
@@ -151,7 +155,11 @@
         // emits. Messages sent during a run are therefore in m_bench when the wait returns,
         // without an event loop.
         connect(&LogManager::GetInstance(), &LogManager::benchmark,
-                [this](const QString& message, const QString&) { m_bench << message; });
+                [this](const QString& message, const QString&) {
+                    // Runs side by side emit from several threads at once.
+                    QMutexLocker lock(&m_benchMutex);
+                    m_bench << message;
+                });
     }
 
     void readResolvesMediaReferences()
@@ -473,6 +481,7 @@
             dm::Package package = samplePackage({ { "image", dir.filePath(QStringLiteral("m%1/pic.png").arg(i)) } });
             writers << new PackageWriter(dir.filePath(QStringLiteral("p%1.zip").arg(i)), package);
         }
+        m_bench.clear();
         // Starting them in a loop of their own, before any wait, lets the runs overlap.
         for (PackageWriter* writer : qAsConst(writers))
             writer->start();
@@ -487,6 +496,12 @@
         }
         // Comes after the loop that waits for each writer, so none is deleted while still running.
         qDeleteAll(writers);
+        // One message for each write and one for each read, none lost where the runs overlapped.
+        QCOMPARE(m_bench.size(), 2 * writers.size());
+        for (int i = 0; i < writers.size(); ++i) {
+            const QRegularExpression line(QStringLiteral("^Write p%1 in \\d+ ms$").arg(i));
+            QCOMPARE(m_bench.filter(line).size(), 1);
+        }
     }
 
     void writeFailures()
